The generic view's tests leave several documented behaviours of its controls unchecked. No case gives a slider its own range, turns the wheel over a slider or an item list, or steps an int that has no range. The check box is clicked only once, the text field never sees Left or End, and the label column is not tried with a label wider than it may grow. A regression in any of these would pass unnoticed. Please cover them with what the view promises today, keeping every existing check.

The generic view promises a fixed set of inputs per datatype, and the present cases exercise only part of it. The slider is pressed at its left end and dragged past its right end, which gives 0 and then 1. Those are the default bounds, so a view that ignored a row's `minimum` and `maximum` for floats would still produce exactly those numbers. The only row in `rows()` that sets bounds is `Count`, and it is an int.

The wheel has a similar gap. The class comment says that a notch moves a slider by a hundredth and steps an int to the previous or next item or number. The item list is stepped through its arrows in the first test, from Low to High and back, but a wheel that did nothing over it would go unnoticed. The same holds for a slider that can be edited.

The check box has a weaker check than it seems. One click on a box that starts at 0 reports 1, and a control that always set the box to 1 would report the same. Only a second click separates turning it over from switching it on. I therefore click it twice, and the expected rows go from `{0, 0, 1, 2, 2, 3, 3}` to `{0, 0, 1, 1, 2, 2, 3, 3}`, with a 0 after the second 1 in the numbers.

Beside that click there is room for another useful check. Once the pointer is released, a further move over the slider should not edit it. I add a move to a quarter of the control's width after `pointerUp` and expect no report for it. If the view failed to let go of the slider, an extra entry for row 0 would appear and both vector comparisons would fail. This needs no separate test, because the exact list of reports already catches it.

For the bounds I want a row with a range in two places, so I write a small `ranged` helper next to `row`, taking a row by value and returning it with both limits set. `Count` then becomes one line with the same limits, 0 and 3. Adding two more defaulted parameters to `row` is the alternative, but they would come after `text` and `items`, so every ranged row would have to spell out empty strings first. The helper keeps the existing calls to `row` as they are.

The range case uses a float from -10 to 30 that starts at 0. A press at the left end should report -10, a drag far past the right end 30, and a drag far past the left end -10 again. A slider that ignored the range would report 0, 1 and 0 instead, so the comparison fails clearly. I choose small whole bounds because they are exactly representable, which lets me compare them without a tolerance. The starting value differs from the first expected one, so the case does not depend on whether an unchanged value is reported.

For the wheel on a slider I use `Gain`, which starts at 0.5 with the default range. One notch up should give 0.51 and two notches down 0.49. These are not exact binary fractions, so I compare them with a tolerance of 1e-6, which is far below the size of a notch. I leave the ranged slider out of this check: the class comment says a hundredth without saying whether that means a hundredth of the range, and a test should not settle that on its own.

The list and the number follow in the same case. `Mode` starts at Low, so one notch up gives id 11, and two single notches down give 10 and then 0. I send the last two separately, because a jump of several notches past the first item is not something the interface describes. An extra `Offset` row with no bounds starts at 0, goes to -3 with three notches down and to -2 with a click on its right arrow. If a missing range were treated as starting at 0, the -3 would never be reported.

The text field needs Left and End, and the interesting part is a character of two bytes. The caret is kept in bytes at a character boundary, so a step that moved by a single byte would split the character. With "a\xc3\xa9z", Left twice and then x must give "ax\xc3\xa9z", whereas a bytewise caret would put the x inside the accented letter. Left once and then Backspace must give "az", which shows that both bytes go together. Left twice, End and then x must give the whole text with x behind it.

I run those three sequences as a table with a `SCOPED_TRACE`, and each gets a fresh view and listener. Return ends each sequence, and the check is on the texts reported, so it covers both the caret and the fact that exactly one text is handed over. I do not press Left at the very start of the field, because whether the view claims that key is a separate question.

The label column has a documented upper limit, `widestLabels`, while the present test goes no further than a label that should fit. Two hundred capital W's at the view's text size are far wider than 360 units, so the column must stop there, and the total width must be that limit plus `controlWidth`. This also makes the comment above the test too strong, since "No label is cut" does not hold for a label like that. I reword it to mention the limit.

All of the expectations come from the view's stated contract and from results that the present checks already rely on, such as a negative notch lowering a number. The assumption I lean on most is that the wheel runs in the same direction over sliders and lists as over numbers. The class comment describes the wheel for an item list and a plain number in one sentence, so this is probably right, but the new tests still have to be run against the view to confirm it. Nothing in the view itself has to change.

@@ -38,10 +38,15 @@
     return r;
 }
 
+// The row with a range of its own.
+ViewRow ranged(ViewRow r, double minimum, double maximum) {
+    r.minimum = minimum;
+    r.maximum = maximum;
+    return r;
+}
+
 std::vector<ViewRow> rows() {
-    ViewRow count = row("Count", gmpi::DATATYPE_INT, 2);
-    count.minimum = 0;
-    count.maximum = 3;
+    ViewRow count = ranged(row("Count", gmpi::DATATYPE_INT, 2), 0, 3);
     ViewRow out = row("Out", gmpi::DATATYPE_FLOAT, 0.25);
     out.readOnly = true;
     return {row("Gain", gmpi::DATATYPE_FLOAT, 0.5),
@@ -66,7 +71,9 @@
     view.pointerDown(in(view, 0, 0.0f));
     view.pointerMove(in(view, 0, 2.0f));
     view.pointerUp(in(view, 0, 2.0f));
+    view.pointerMove(in(view, 0, 0.25f));  // released: the slider stays
     view.pointerDown(in(view, 1, 0.02f));  // the check box
+    view.pointerDown(in(view, 1, 0.02f));  // and off again
     view.pointerDown(in(view, 2, 0.98f));  // Mode's right arrow: Low (10) to High (11)
     view.pointerDown(in(view, 2, 0.98f));  // no further than the last item
     view.pointerDown(in(view, 2, 0.02f));  // back to Low
@@ -75,9 +82,41 @@
     view.wheel(in(view, 3, 0.5f), -2);    // 3 to 1
     view.pointerDown(in(view, 5, 0.5f));  // read-only
     view.wheel(in(view, 5, 0.5f), 1);
-    EXPECT_EQ(edits.rows, (std::vector<size_t>{0, 0, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(edits.numbers, (std::vector<double>{0, 1, 1, 11, 10, 3, 1}));
+    EXPECT_EQ(edits.rows, (std::vector<size_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(edits.numbers, (std::vector<double>{0, 1, 1, 0, 11, 10, 3, 1}));
     EXPECT_EQ(view.rows()[5].value, 0.25);
+}
+
+TEST(GenericView, ASliderCoversTheRangeItsRowGives) {
+    Edits edits;
+    GenericView view(edits);
+    view.setRows({ranged(row("Pan", gmpi::DATATYPE_FLOAT, 0), -10, 30)});
+    view.pointerDown(in(view, 0, 0.0f));
+    view.pointerMove(in(view, 0, 2.0f));
+    view.pointerMove(in(view, 0, -1.0f));
+    view.pointerUp(in(view, 0, -1.0f));
+    EXPECT_EQ(edits.numbers, (std::vector<double>{-10, 30, -10}));
+}
+
+TEST(GenericView, TheWheelStepsASliderAListAndANumberWithoutARange) {
+    Edits edits;
+    GenericView view(edits);
+    std::vector<ViewRow> all = rows();
+    all.push_back(row("Offset", gmpi::DATATYPE_INT, 0));
+    view.setRows(all);
+    view.wheel(in(view, 0, 0.5f), 1);  // Gain, from 0.5, a hundredth a notch
+    view.wheel(in(view, 0, 0.5f), -2);
+    ASSERT_EQ(edits.numbers.size(), 2u);
+    EXPECT_NEAR(edits.numbers[0], 0.51, 1e-6);
+    EXPECT_NEAR(edits.numbers[1], 0.49, 1e-6);
+    view.wheel(in(view, 2, 0.5f), 1);  // Mode: Low to High, then back to Off
+    view.wheel(in(view, 2, 0.5f), -1);
+    view.wheel(in(view, 2, 0.5f), -1);
+    view.wheel(in(view, 6, 0.5f), -3);  // Offset: nothing holds it at 0
+    view.pointerDown(in(view, 6, 0.98f));
+    EXPECT_EQ(edits.rows, (std::vector<size_t>{0, 0, 2, 2, 2, 6, 6}));
+    EXPECT_EQ(std::vector<double>(edits.numbers.begin() + 2, edits.numbers.end()),
+              (std::vector<double>{11, 10, 0, -3, -2}));
 }
 
 TEST(GenericView, ATextFieldTakesTypingUntilReturnAndEscapeGoesBack) {
@@ -110,6 +149,30 @@
               "ay");
 }
 
+// The caret moves by characters, not by bytes.
+TEST(GenericView, LeftAndEndMoveTheCaretByWholeCharacters) {
+    struct Case {
+        const char* what;
+        std::vector<KeyEvent> keys;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"Left twice", {press("Left"), press("Left"), press("x", "x")}, "ax\xc3\xa9z"},
+        {"Backspace takes both bytes", {press("Left"), press("BackSpace")}, "az"},
+        {"End", {press("Left"), press("Left"), press("End"), press("x", "x")}, "a\xc3\xa9zx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edits edits;
+        GenericView view(edits);
+        view.setRows({row("Name", gmpi::DATATYPE_TEXT, 0, "a\xc3\xa9z")});
+        view.pointerDown(in(view, 0, 0.5f));
+        for (const KeyEvent& key : c.keys) EXPECT_TRUE(view.key(key));
+        EXPECT_TRUE(view.key(press("Return")));
+        EXPECT_EQ(edits.texts, std::vector<std::string>{c.taken});
+    }
+}
+
 TEST(ItemList, IsReadAsTheLibrariesReadIt) {
     struct Case {
         const char* list;
@@ -131,8 +194,8 @@
     EXPECT_EQ(kvxhost::live::readItemList("range 0,2000000000").size(), kvxhost::live::maxItems);
 }
 
-// No label is cut: the label column takes the longest label's width, and the controls
-// move right of it.
+// The label column takes the longest label's width, up to the widest it may be, and the
+// controls move right of it.
 TEST(GenericView, TheLabelColumnIsAsWideAsTheLongestLabel) {
     Edits edits;
     GenericView view(edits);
@@ -145,6 +208,11 @@
     view.setRows(longer);
     EXPECT_GE(view.controlRect(0).left, kvxhost::live::textWidth(longest, GenericView::textSize) + 6);
     EXPECT_EQ(view.size().width, view.labelWidth() + GenericView::controlWidth);
+    // A label wider than the column may be does not push the controls any further.
+    longer.push_back(row(std::string(200, 'W').c_str(), gmpi::DATATYPE_INT, 0));
+    view.setRows(longer);
+    EXPECT_EQ(view.labelWidth(), GenericView::widestLabels);
+    EXPECT_EQ(view.size().width, GenericView::widestLabels + GenericView::controlWidth);
 }
 
 // Shown in less height than its rows take, the view scrolls with the wheel over its
